Once a villager is lifted, the player cannot change their mind. Letting go over the panel, left of or below the island view, still drops the villager at the edge of the view, where it may be given work nobody intended. A release over the panel should instead put the villager back where it was picked up, with no new work and no meeting. If that place has scrolled out of sight, the view should return to where it was at the lift. While the pointer is over the panel, the hint line should say what letting go will do.

A carry today has one outcome as far as the player is concerned: the release is a drop. `Release` takes the spot under the villager's feet and runs through a chain of decisions: nursing, open ground, a place, and so on. No branch in that chain stands for "I did not mean this". A player who grabs the wrong villager has to find harmless ground and let go there.

The panel is the natural place for such a cancel, and the present lines treat it badly. `Move` clamps the pointer into the view before it calls `MoveHeldTo`, so a pointer over the panel leaves the villager hanging at the view's edge. `Release` then judges the ground under the feet there, although the hand is somewhere else. The player lets go over the panel, and the villager acts on a spot that nobody pointed at.

An example makes this concrete. `kViewport` is 205, 5, 795, 480, and I take `viewport` to hold the same values. The camera is at (700, 200), and a villager whose sprite corner is at world (1000, 500) is lifted. The player moves to (100, 300) on the panel. The clamp turns this into (225, 300), and `MoveHeldTo` receives (220, 313).

Suppose the edge scroll has meanwhile brought `cameraX` down to 490. `MoveHeldTo` puts the cursor at (20, 32) of the sprite, so the villager is now at world (690, 481) and its feet are at (710, 546). Under the present lines a release at (100, 300) decides by whatever lies at that point. With the change, the villager goes back to (1000, 500) and the chain picks no work for it.

To put a villager back I need to know where it came from. `LiftVillager` already reads that position into `p` before the hold starts, for the dust, so this is the right moment to remember it. I store the camera next to it, because the carry scrolls the view. `pressPoint` is no substitute: it is a screen point, and it says nothing about the world position once the camera has moved.

The tidiest home for this record would be a pair of members of `MainGameScreen`, but the feature can stay within this one source file. I therefore keep a small `CarryOrigin` record in the anonymous namespace. There is one hand and it carries one villager, so one record is enough. Reusing `dragAnchor` would avoid the new variable, but that field means the pointer's last map-drag step, and giving it a second meaning would mislead the next reader.

The record also carries the slot it belongs to, and a put-back requires that slot to match the carried one. `draggedVillager` is a public field, so a villager could in principle be held without passing through `LiftVillager`. Without the slot check, such a villager would jump to the origin of some earlier carry. Both `Release` and `EndGesture` reset the slot to -1 when the gesture is over, so no stale origin outlives its carry.

Next I have to define "over the panel". The negation of `viewport.Contains` looks obvious, but it also covers the thin strips above and to the right of the view. A player who pushes the pointer against the screen's top or right edge to scroll would then cancel the carry by accident. So only `x < view.left` and `y > view.bottom` count. With the values above, x 204 puts back and x 205 still drops; y 480 drops and y 481 puts back.

Someone scrolling left or down may also stray onto the panel, and for them a release there now means something else. I accept that, because the scroll step is computed from the clamped pointer. Going past the clamp scrolls no faster than stopping at it, so nobody has to enter the panel to scroll. The hint also announces the new meaning before the button is released.

That hint belongs in `Move`. At present every carry move calls `ShowSpotHoverText` for the spot under the feet, which over the panel would advertise a drop that is not going to happen. There I call `SetHint` with a fixed sentence and `kHoverSeconds`, so the text should last as long as a hover text does. The question has to be asked before the clamp, since afterwards every pointer lies inside the view.

In `Release` the order matters. The villager's position is restored before anything looks at the feet, so the dust and the drop sound follow the place where it really ends up, and they are left out if that place is water. The decision chain then gets a first branch for the put-back, ahead of the nursing test, so a nursing villager can be put back just like any other. The rest of the chain keeps its order.

That first branch also looks after the view. If the feet at the old place are still inside `viewport`, the camera stays, because a jump would only disturb the player. In the example with `cameraX` at 490, the feet at world 1020 appear at screen x 530, so nothing moves. Had the scroll gone on to `cameraX` 0, they would be at 1020, beyond 795, and the camera would return to (700, 200).

Some things are deliberately not undone. `StartHold` clears the villager's script and its carried item, except a baby, so the villager comes back idle and chooses something new. `PushVillagerOutOfWater` should still run after a put-back, so a child lifted out of the water probably ends up on the shore; I think that is right, and it should be confirmed when trying it out. `EndGesture` keeps letting the villager go where it hangs, since a dialog or a change of screen is not the player's choice to cancel.

A test should lift a villager, move over the panel and release there, then check that `x` and `y` equal the values before the lift and that no script was started. It should pin the boundary on both axes, x 204 against 205 and y 480 against 481, and check that a release in the strip right of the view still drops. Two more cases cover the camera: one where the origin is still in view and the camera stays, and one where it is out of view and the camera returns. A last one sets `draggedVillager` by hand and expects an ordinary drop even over the panel.

@@ -1,8 +1,8 @@
 // MainGameScreen_Pointer.cpp: the hand over the village: a press picks a villager or starts
 // a map drag (and opens graves, sends the children to school, tells about places, gives
 // tips); a move lifts and carries the pressed villager or drags the map; a release drops
-// the carried villager on a place or onto another villager. One gesture holds the capture
-// from the press to the release.
+// the carried villager on a place or onto another villager, or, over the panel, puts it back
+// where it was lifted. One gesture holds the capture from the press to the release.
 #include "core/GameState.h"
 #include "core/SoundEffectId.h"
 #include "core/SoundManager.h"
@@ -43,6 +43,29 @@
 // A villager's x and y are its sprite's top-left corner. What it stands on is looked up at this
 // point, not at the corner or under the pointer.
 Point Feet(const Villager& v) { return Point(v.x + 20, v.y + 65); }
+
+// Where the hand took the carried villager, and the camera at that moment, so that a carry can be
+// undone. There is one hand and it carries one villager, so one record is enough.
+struct CarryOrigin {
+    int slot = -1;   // the villager lifted, -1 while none is carried
+    Point position;  // its sprite's top-left corner in the world
+    Point camera;
+};
+CarryOrigin carryOrigin;
+
+// Shown in the hint line while a release would put the villager back.
+constexpr const char* kPutBackHint = "Let go here to put the villager back.";
+
+// The panel lies left of the island view and below it. The thin strips above the view and right of
+// it do not count: a pointer pushed against the screen's edge there is scrolling, not cancelling.
+bool IsOverPanel(const Rect& view, int x, int y) { return x < view.left || y > view.bottom; }
+
+// True when letting the villager go at this screen point puts it back instead of dropping it. The
+// slot must be the one recorded at the lift, so that an old origin is never used for another
+// villager.
+bool PutsBack(const Rect& view, int slot, int x, int y) {
+    return carryOrigin.slot == slot && IsOverPanel(view, x, y);
+}
 
 // A random point by a villager's legs, from its sprite's top-left, for the puffs of a lift
 // and a drop; y is drawn before x.
@@ -202,6 +225,11 @@
     // The position is read before the hold starts, so the puffs rise where the villager was picked
     // up.
     const Point p = villagerManager->Position(slot);
+    // The same position is where a release over the panel puts the villager back. The camera is kept
+    // with it, because the edge scroll moves the view during the carry.
+    carryOrigin.slot = slot;
+    carryOrigin.position = p;
+    carryOrigin.camera = Point(gameState->cameraX, gameState->cameraY);
     // An item in the hands fades away on the lift, but a baby gets no such effect.
     if (v.carriedItem != CarriedItem::None && v.carriedItem != CarriedItem::Baby) {
         const Point at = BesideTheFeet(p);
@@ -237,6 +265,8 @@
         LiftVillager(pressedVillager);
 
     if (draggedVillager != -1) {
+        // This must be asked before the clamp, which brings every pointer back into the view.
+        const bool putsBack = PutsBack(viewport, draggedVillager, x, y);
         // The parameters themselves are clamped, so the scroll step and dragPoint below use the
         // limited position too.
         x = Clamp(x, viewport.left + kCarryMargin, viewport.right - kCarryMargin);
@@ -244,8 +274,13 @@
         // ScrollCamera repeats these offsets when the camera moves under a resting pointer; the
         // two must agree or the villager would jump in the hand.
         villagerManager->MoveHeldTo(draggedVillager, x - 5, y + 13);
-        const Point feet = Feet(villagerManager->At(draggedVillager));
-        ShowSpotHoverText(feet.x, feet.y);
+        if (putsBack) {
+            // The spot under the feet will not be acted on, so its hover text would mislead.
+            SetHint(kPutBackHint, kHoverSeconds);
+        } else {
+            const Point feet = Feet(villagerManager->At(draggedVillager));
+            ShowSpotHoverText(feet.x, feet.y);
+        }
         // The step is only stored here, and ScrollCamera applies it on each frame, so the view
         // keeps scrolling while the pointer rests. At x 700 it is 182 / 40 = 4 pixels; at x 600 it
         // is 2, which counts as 0.
@@ -296,6 +331,13 @@
     // A carried villager that is gone meanwhile ends the gesture as a plain press.
     if (VillagerManager::IsSlot(slot) && villagerManager->At(slot).exists) {
         Villager& v = villagerManager->At(slot);
+        // A villager that is put back returns before anything looks at its feet, so the puffs rise
+        // at its old place and not at the edge of the view.
+        const bool putBack = PutsBack(viewport, slot, x, y);
+        if (putBack) {
+            v.x = carryOrigin.position.x;
+            v.y = carryOrigin.position.y;
+        }
         // The spot is looked up anew at each call, since the steps below may move the villager.
         auto spotUnderFeet = [&] { return regionMap->SpotAt(Feet(v).x, Feet(v).y); };
         if (spotUnderFeet() != MapSpot::Water) {
@@ -311,8 +353,17 @@
         const MapSpot spot = spotUnderFeet();
         const int code = static_cast<int>(spot);
         const bool place = code >= 2 && code <= 41;
-        // A nursing villager takes no work and meets nobody; of the spots, only water is acted on.
-        if (v.nursingSince != 0) {
+        if (putBack) {
+            // The carry is undone: no work and no meeting, whatever lies under the feet. The view
+            // goes back as well, but only when the villager would otherwise be out of sight.
+            const Point feet = Feet(v);
+            if (!viewport.Contains(feet.x - gameState->cameraX, feet.y - gameState->cameraY)) {
+                gameState->cameraX = carryOrigin.camera.x;
+                gameState->cameraY = carryOrigin.camera.y;
+            }
+        } else if (v.nursingSince != 0) {
+            // A nursing villager takes no work and meets nobody; of the spots, only water is acted
+            // on.
             if (spot == MapSpot::Water) DropVillagerOnSpot(slot, MapSpot::Water);
         } else if (spot == MapSpot::Ground || spot == MapSpot::Blocked || spot == MapSpot::Outside) {
             // Open ground offers no work, so a villager under the pointer is looked for, with the
@@ -337,6 +388,7 @@
         villagerManager->ReleaseHold(slot);
     }
     draggedVillager = -1;
+    carryOrigin.slot = -1;
     mapDragging = false;
     InputDispatcher::Instance()->ReleaseCapture();
 }
@@ -353,6 +405,7 @@
         villagerManager->ReleaseHold(slot);
     }
     draggedVillager = -1;
+    carryOrigin.slot = -1;
     mapDragging = false;
     scrollStep = Point(0, 0);
     // Release takes its own capture for granted, but this may run outside a gesture, so a capture
